The fakes' `count` finds a call logged with its arguments only when a test gives the full text. To check that no erase of any kind happened, a test has to spell out every argument combination, and a bare `erase_all_from_data` quietly gives 0. Let `count` accept one `*` in the name, standing for any text, as in `erase_all_from_data(*)`. Names without a `*` must count as they do today.

`DeviceFakes::count` runs `std::count` over `calls`, so an entry counts only if it equals the given name in full. That is fine for calls logged by name alone. `erase_all_from_data`, however, puts both of its arguments into the entry, giving texts such as `erase_all_from_data(1,0)`. A test that cares whether an erase happened at all, but not which kind, has no single question to ask. The dangerous case is the negative check: `count("erase_all_from_data")` gives 0 even after an erase, so an expectation of zero passes without checking anything.

I could let a bare name match entries that carry arguments, but that would change the answer for names tests can already pass, and exact comparison is the documented behaviour. Logging a second entry without the arguments would change the call list, which tests can read directly. A `*` in the requested name avoids both problems, because the caller asks for the looser match explicitly. A name without a `*` still goes through plain equality and gives the same number as before.

The match compares the text before the `*` with the start of the entry and the text after it with the end. Suppose the log holds `erase_all_from_data(1,0)` and `erase_all_from_data(0,0)`. Today `count("erase_all_from_data(*)")` gives 0, because no entry contains a literal star; with the new matching it gives 2. `count("erase_all_from_data(1,*)")` goes from 0 to 1, since only the first entry starts with that text. The opening bracket belongs to the fixed text, so a call whose name merely begins the same way is not picked up. A lone `*` counts every logged call, which follows naturally from the rule.

Two edge cases need care. The fixed parts must not share characters of the entry: `f(1*1)` must not match `f(1)`, so the entry has to be at least as long as both parts together. That length check also keeps the position used for the second comparison from underflowing. The other case is a name with two stars. Treating the second one literally would again give a silent 0, the very trap I want to remove, so `count` reports a test failure that quotes the name and returns 0. One star is enough for the two-argument erase call, because it may span the comma. Full pattern matching would be more machinery than these short entries need.

The comparison still runs under `lock`, since device threads may be adding entries meanwhile, while the check for a second star needs only the argument and comes first. The comment at `erase_all_from_data` should mention the new form, as that is where a test author learns what the entry looks like. A test should pin down the two counts above, the unchanged 0 for the bare name, and the `f(1*1)` overlap case.

@@ -32,11 +32,34 @@
 // until the program is gone.
 DeviceFakes& fake = *new DeviceFakes;
 
+namespace {
+// Whether a logged call is the wanted one. A '*' in `wanted` stands for any text, also for none;
+// without one the two must be equal.
+bool matches_call(const std::string& call, const std::string& wanted) {
+    const size_t star = wanted.find('*');
+    if (star == std::string::npos) return call == wanted;
+    const size_t tail = wanted.size() - star - 1;
+    // The parts before and after the '*' may not share characters of the call: "f(1*1)" is not
+    // "f(1)".
+    if (call.size() < star + tail) return false;
+    return call.compare(0, star, wanted, 0, star) == 0 &&
+           call.compare(call.size() - tail, tail, wanted, star + 1, tail) == 0;
+}
+}  // namespace
+
 // Compares whole entries, so a call logged with its arguments is found only by the full text, such
-// as "load_lcd_file(0)".
+// as "load_lcd_file(0)", or with one '*' in place of what does not matter: "load_lcd_file(*)"
+// counts the calls with any argument.
 int DeviceFakes::count(const std::string& name) {
-    std::lock_guard<std::mutex> hold(lock);
-    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    // A second '*' would match nothing, and a test that expects no call would pass unnoticed.
+    if (name.find('*') != name.rfind('*')) {
+        ADD_FAILURE() << "count takes only one '*': " << name;
+        return 0;
+    }
+    std::lock_guard<std::mutex> hold(lock);
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return matches_call(call, name);
+    }));
 }
 
 bool DeviceFakes::has_message(const std::string& text) {
@@ -286,7 +309,8 @@
 int from_manufacturerID = 0;
 int erase_all_from_data(WORD is_completely, WORD is_plcbackup) {
     // The arguments are part of the name, so a test can tell the two kinds of erase apart and
-    // check their order.
+    // check their order. One that only asks whether anything was erased counts
+    // "erase_all_from_data(*)".
     fake.log("erase_all_from_data(" + std::to_string(is_completely) + "," + std::to_string(is_plcbackup) + ")");
     return 0;
 }
